The diary tests leave much of what registering does to day.txt unchecked. The format question is answered only with キャンセル, so nothing pins what ＯＫ writes or what it keeps. The save that fails is tried with a full disk alone, and the kept-aside name is tried only while it is free. Please cover an accepted format change, the other write faults, and a kept name already in use. Also cover files with a byte-order mark or other line ends, and several entries on one date. The diary is the user's only copy of their words, so silent loss there matters.

The diary tests guard a file that a user cannot easily recreate, so I look first at what they say about day.txt after a registration. The checks around the format question, the failed save and the kept-aside file each follow one route. The promises in the interface the tests rely on are wider than those routes, and I want the checks to follow the promises.

The clearest gap is the format question. The present case answers it with キャンセル and then checks that no day-kept-1.txt exists and that the message still holds また〜ね_. The opposite answer is the one that rewrites the whole file in another encoding. That is the riskier branch, because a mistake there damages old entries as well as the new one.

For the accepted change I start from a Shift_JIS line, 26.12.06 はれ, and register a text containing U+301C, which code page 932 cannot hold. Three things have to be true afterwards. day.txt reads as two lines in an encoding other than Shift_JIS, day-kept-1.txt holds the original bytes, and the board is back. I then revise row 1 as well, because a file that has already changed format should make no second copy.

I compare that rewritten file through readTextLines and not byte by byte. The question is whether the entries survive the change, and whether the new file begins with a byte-order mark is a decision I do not want this case to settle. The kept copy is compared by its bytes, since being identical is its whole purpose.

Answering two dialogs in a row needs some care. The declined case probably relies on a delayed second answer. For the accepted case I use QuestionAnswerer, which presses the affirmative button of each dialog shown while it lives and records the prompts. I check that at least two prompts came and that the first is 日記を登録して終了します. I leave the wording of the format question alone, because the meaning of the answer is what matters here.

The failed save is the next gap. Its hook returns FileFault::NoSpace for a write and FileFault::None otherwise, while the seam also offers CannotOpen, ShortWrite and FailedRename. These stand for different moments of a save: before the new file exists, partway through its bytes, and at the final rename. A full disk says little about a rename that fails.

I make that case data-driven instead of copying it three times. With the fault fetched as CannotOpen, for example, the hook returns CannotOpen for a write where it now returns NoSpace, and the rest of the case runs unchanged. The old bytes must still be there, so the same expectations fit all four rows. FileFault becomes a column type, so I declare it as a metatype next to the existing declaration for QList<QStringList>.

The kept-aside name is the third gap. The present unreadable case compares day-kept-1.txt with the unread file, which says nothing about a folder where an earlier problem already left that name. The interface promises the first free name. In the new case day-kept-1.txt holds an earlier file when day.txt stops being readable. The notice must then name day-kept-2.txt, the earlier file must keep its bytes, and the unread one must arrive under the second name.

That case needs the same read fault as the existing unreadable case. The hook is easy to get subtly wrong, since it must fail reads of day.txt and leave the other files alone, so I give it one shared helper. The path of a kept file gets a helper too, because its number now varies and the name is otherwise spelled out in each check. Both helpers leave the existing expectations exactly as they are.

The form of the file deserves its own table. Take a file holding the UTF-8 line 26.12.06 い ended by a lone LF, and register あ_ for today. The result should be today's line and then the old one, both ended by CR LF. With a byte-order mark in front, the same registration must leave the mark at the very start, before today's line, even though that line did not exist when the file was read. A lone CR and a last line without any line end complete the table.

The table of opening cases gets matching inputs. A file with a byte-order mark must list 26.12.06 with あ_ and no stray character before the date. Two lines separated only by a CR must give two entries below today's row. The opening case already takes a file and its expected rows, so these fit as plain data and go through its existing checks.

Several entries on one date are also worth pinning, because the sort compares dates and nothing else. The lines 26.12.06 b and 26.12.06 a must stay in that order, which sorting the texts as well, in ascending order, would reverse. Two entries dated today must both be listed, with no empty row beside them. On the saving side, revising the second of two entries for today must change that one and leave the first alone. Looking a row up by its date instead of its position would overwrite the wrong entry.

I considered checking these rules directly on the book behind the screen, which would be faster and would need no dialogs. The losses I worry about, however, also depend on which row is opened, which answer is given and what the window does next. A short helper that opens a row, revises it and registers it with ＹＥＳ keeps the path through the window cheap to write.

Some limits are deliberate. I do not assert that a failed write leaves no temporary file, or what happens when the copy before a format change cannot be made, since I would have to check both in the saving code first. I expect the new cases to hold for the program as it stands, because each expectation comes from a rule that the headers state. If one fails, it points to a real difference between the promise and the behaviour.

@@ -18,6 +18,8 @@
 
 // Needed so QList<QStringList> can be a QTest column.
 Q_DECLARE_METATYPE(QList<QStringList>)
+// The same for the faults a save can meet.
+Q_DECLARE_METATYPE(pelumo::FileFault)
 
 // The fake clock's today, 7 December 2026, as the diary writes it.
 static const QString kToday = QStringLiteral("26.12.07");
@@ -85,6 +87,28 @@
         w->diary->EndDiary(w->txtTalk->text());
         // Lets whatever EndDiary queued run before the test checks the result.
         QCoreApplication::processEvents();
+    }
+    // Opens `row` for revision, gives it `text` and registers it with ＹＥＳ.
+    static void registerEntry(TestWindow &w, int row, const QString &text)
+    {
+        openEntry(w, row);
+        TestWindow::tap(w->cmdRevise);
+        w->txtTalk->setText(text);
+        answerNextQuestion(0);
+        endDiary(w);
+    }
+    // The file kept aside under number `n`, beside day.txt.
+    static QString keptPath(TestWindow &w, int n)
+    {
+        return QDir(w->state.AppDir).filePath(QStringLiteral("day-kept-%1.txt").arg(n));
+    }
+    // Makes reads of day.txt fail until cleanup; other files still read.
+    static void failReadsOfDay()
+    {
+        setFileFaultHook([](FileOperation op, const QString &file) {
+            return op == FileOperation::Read && file.endsWith("day.txt") ? FileFault::CannotOpen
+                                                                          : FileFault::None;
+        });
     }
     static void checkBoardMode(TestWindow &w)
     {
@@ -130,6 +154,20 @@
         QTest::newRow("centuries sort by the two-digit year alone")
             << QByteArray("\"04.01.01 new\"\r\n\"99.12.31 old\"\r\n")
             << QList<QStringList>{{"99.12.31", "old"}, {kToday, ""}, {"04.01.01", "new"}};
+        // Only the date is compared, so b stays above a as the file has them.
+        QTest::newRow("entries of one date keep their order")
+            << QByteArray("\"26.12.05 c\"\r\n\"26.12.06 b\"\r\n\"26.12.06 a\"\r\n")
+            << QList<QStringList>{{kToday, ""}, {"26.12.06", "b"}, {"26.12.06", "a"}, {"26.12.05", "c"}};
+        QTest::newRow("two entries for today: both listed, no row added")
+            << QByteArray("\"26.12.07 b\"\r\n\"26.12.07 a\"\r\n")
+            << QList<QStringList>{{kToday, "b"}, {kToday, "a"}};
+        // The mark is no part of the first line's date.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\"26.12.06 \xE3\x81\x82_\"\r\n")
+            << QList<QStringList>{{kToday, ""}, {"26.12.06", u("あ_")}};
+        QTest::newRow("lines ended by a lone CR")
+            << QByteArray("\"26.12.06 a\"\r\"26.12.05 b\"\r")
+            << QList<QStringList>{{kToday, ""}, {"26.12.06", "a"}, {"26.12.05", "b"}};
     }
     void opensWithTodayInRowZero()
     {
@@ -234,6 +272,43 @@
         openDiary(w);
         QCOMPARE(rows(w->grdDay), (QList<QStringList>{{"99.12.31", "c"}, {kToday, ""},
                                                       {"26.11.30", "b2_"}, {"26.01.01", "a"}}));
+    }
+
+    void registeringKeepsTheEncodingAndWritesCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        // 26.12.06 い in the file, あ_ registered for today above it.
+        const QByteArray both("\"26.12.07 \xE3\x81\x82_\"\r\n\"26.12.06 \xE3\x81\x84\"\r\n");
+        // The mark stays at the start of the file, before today's new line.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\"26.12.06 \xE3\x81\x84\"\r\n") << kUtf8Mark + both;
+        QTest::newRow("LF") << QByteArray("\"26.12.06 \xE3\x81\x84\"\n") << both;
+        QTest::newRow("lone CR") << QByteArray("\"26.12.06 \xE3\x81\x84\"\r") << both;
+        QTest::newRow("no end on the last line")
+            << QByteArray("\"26.12.06 \xE3\x81\x84\"") << both;
+    }
+    void registeringKeepsTheEncodingAndWritesCrLf()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        TestWindow w;
+        startWith(w, file);
+        openDiary(w);
+        registerEntry(w, 0, u("あ_"));
+        QCOMPARE(readAll(path(w)), expected);
+        checkBoardMode(w);
+    }
+
+    void revisingOneOfTwoEntriesOfADateLeavesTheOther()
+    {
+        TestWindow w;
+        startWith(w, "\"26.12.07 a\"\r\n\"26.12.07 b\"\r\n\"26.12.06 c\"\r\n");
+        openDiary(w);
+        // Row 1 is the second of today's entries; its date alone would not tell it from row 0.
+        registerEntry(w, 1, "b2_");
+        QCOMPARE(readAll(path(w)),
+                 QByteArray("\"26.12.07 a\"\r\n\"26.12.07 b2_\"\r\n\"26.12.06 c\"\r\n"));
     }
 
     void noLeavesTheFileAsItWas()
@@ -324,8 +399,17 @@
         QCOMPARE(w->state.ListCursorRow, 1);
     }
 
+    void aFailedSaveKeepsTheEntryAndTheDiaryOpen_data()
+    {
+        QTest::addColumn<FileFault>("fault");
+        QTest::newRow("cannot open") << FileFault::CannotOpen;
+        QTest::newRow("short write") << FileFault::ShortWrite;
+        QTest::newRow("failed rename") << FileFault::FailedRename;
+        QTest::newRow("no space") << FileFault::NoSpace;
+    }
     void aFailedSaveKeepsTheEntryAndTheDiaryOpen()
     {
+        QFETCH(FileFault, fault);
         TestWindow w;
         const QByteArray file("\"26.12.06 a\"\r\n");
         startWith(w, file);
@@ -333,8 +417,8 @@
         // Row 0 is today's empty row, added because the file holds only 26.12.06.
         openEntry(w, 0);   // reading, board hidden
         w->txtTalk->setText(u("だいじなこと_"));
-        setFileFaultHook([](FileOperation op, const QString &) {
-            return op == FileOperation::Write ? FileFault::NoSpace : FileFault::None;
+        setFileFaultHook([fault](FileOperation op, const QString &) {
+            return op == FileOperation::Write ? fault : FileFault::None;
         });
         answerNextQuestion(0);
         QTimer::singleShot(50, [] { answerNextQuestion(0); });   // the notice
@@ -357,6 +441,39 @@
         checkBoardMode(w);
     }
 
+    // ＯＫ at the format question: every entry is in the new file, and the old
+    // one stays beside it byte for byte.
+    void anAcceptedFormatChangeKeepsTheOldFileAside()
+    {
+        TestWindow w;
+        const QByteArray file("\"26.12.06 \x82\xCD\x82\xEA\"\r\n");   // はれ in Shift_JIS
+        const QString text = QStringLiteral("また\u301Cね_");   // not in code page 932
+        startWith(w, file);
+        openDiary(w);
+        openEntry(w, 0);
+        w->txtTalk->setText(text);
+        {
+            QuestionAnswerer answers;   // ＹＥＳ, then ＯＫ
+            endDiary(w);
+            QVERIFY(answers.prompts.size() >= 2);
+            QCOMPARE(answers.prompts.first(), u("日記を登録して終了します"));
+        }
+        const TextFileContent written = readTextLines(path(w));
+        QVERIFY(written.status == TextFileContent::Ok);
+        QVERIFY(written.encoding != TextEncoding::ShiftJis);
+        QCOMPARE(written.lines, (QStringList{"\"26.12.07 " + text + "\"", u("\"26.12.06 はれ\"")}));
+        QCOMPARE(readAll(keptPath(w, 1)), file);
+        checkBoardMode(w);
+
+        // The file holds such text from now on: no second change, no second copy.
+        openDiary(w);
+        QCOMPARE(rows(w->grdDay), (QList<QStringList>{{kToday, text}, {"26.12.06", u("はれ")}}));
+        registerEntry(w, 1, text);
+        QCOMPARE(readTextLines(path(w)).lines,
+                 (QStringList{"\"26.12.07 " + text + "\"", "\"26.12.06 " + text + "\""}));
+        QVERIFY(!QFile::exists(keptPath(w, 2)));
+    }
+
     // キャンセル at the format question: nothing written, the entry still open
     // with the message, so the user can write it otherwise.
     void aDeclinedFormatChangeKeepsTheDiaryOpen()
@@ -372,7 +489,7 @@
         endDiary(w);
         QCOMPARE(readAll(path(w)), file);
         // Declining the change makes no aside copy either.
-        QVERIFY(!QFile::exists(QDir(w->state.AppDir).filePath("day-kept-1.txt")));
+        QVERIFY(!QFile::exists(keptPath(w, 1)));
         QCOMPARE(w->txtTalk->text(), QString::fromUtf16(u"また〜ね_"));
         QCOMPARE(w->cmdSamp->caption(), u("日記終了"));
         QVERIFY(!w->grdBoard->isHidden());   // open for revision
@@ -384,10 +501,7 @@
         const QByteArray file("\"26.12.06 a\"\r\n");
         startWith(w, file);
         // Only reads of day.txt fail, and they start after start has run.
-        setFileFaultHook([](FileOperation op, const QString &file) {
-            return op == FileOperation::Read && file.endsWith("day.txt") ? FileFault::CannotOpen
-                                                                          : FileFault::None;
-        });
+        failReadsOfDay();
         auto notice = answerNextQuestion(0);
         openDiary(w);
         QVERIFY(notice->shown);
@@ -405,8 +519,28 @@
         w->txtTalk->setText("t_");
         endDiary(w);   // the pending answer says ＹＥＳ
         // The aside copy holds the unread file's original bytes.
-        QCOMPARE(readAll(QDir(w->state.AppDir).filePath("day-kept-1.txt")), file);
+        QCOMPARE(readAll(keptPath(w, 1)), file);
         // day.txt now holds only the new line; the unread entry is not carried into it.
+        QCOMPARE(readAll(path(w)), QByteArray("\"26.12.07 t_\"\r\n"));
+    }
+
+    // A file kept aside before is as precious as the one kept now: the next
+    // free name is promised and used.
+    void anEarlierKeptFileIsNotReplaced()
+    {
+        TestWindow w;
+        const QByteArray file("\"26.12.06 a\"\r\n");
+        const QByteArray earlier("\"26.11.30 b\"\r\n");
+        startWith(w, file);
+        writeAll(keptPath(w, 1), earlier);
+        failReadsOfDay();
+        auto notice = answerNextQuestion(0);
+        openDiary(w);
+        QVERIFY(notice->shown);
+        QVERIFY(notice->prompt.contains("day-kept-2.txt"));
+        registerEntry(w, 0, "t_");
+        QCOMPARE(readAll(keptPath(w, 1)), earlier);
+        QCOMPARE(readAll(keptPath(w, 2)), file);
         QCOMPARE(readAll(path(w)), QByteArray("\"26.12.07 t_\"\r\n"));
     }
 
@@ -433,7 +567,7 @@
         QCOMPARE(readAll(path(w)), "\"26.12.07 \x82\xAB\x82\xE5\x82\xA4_\"\r\n" + damaged
                                        + "\"26.12.05 \x82\xA2\"\r\n");
         // No aside copy is made for this rewrite.
-        QVERIFY(!QFile::exists(QDir(w->state.AppDir).filePath("day-kept-1.txt")));
+        QVERIFY(!QFile::exists(keptPath(w, 1)));
     }
 
     // How quickly is the benchmark's to say; here, that the largest diary
